The test that builds a document at a URI checks `GetUri` on one input handler but gets its tree from another, which `Load` creates internally. The handler setup is written twice, and the checked handler never parses anything. Please have that test check the URI and the tree on the same handler, with the setup written once. What `Load` offers its callers should stay the same.

`Load` does two jobs in one body. It creates a `CBasicInputHandler` on the shared implementation and gives it a URI, then it attaches a document handler over a new document and parses. The handler is a local variable, so a test that wants to ask it something has no access to it. `BuildsTheDocumentAtTheUri` works around this by repeating the second and third statements of `Load` to get a handler for the `GetUri` check, and then calls `Load(url)` for the tree.

The repetition is small, but it weakens the test. For `in.xml`, the present lines create two handlers. The first gets the URI, answers `GetUri` and is then dropped without a document handler and without a call to `Parse`. The second is created inside `Load`, and it produces the tree that dumps as `<doc a="1"><!--c--><item>x</item></doc>`. The two checks therefore never describe the same object, although the test name suggests that they do.

I split `Load` where its two jobs meet. `NewInput` returns a handler that has its URI and is not parsed yet, and `ParseDocument` takes such a handler, fills a new document through it and returns that document. `Load` becomes the composition of the two and keeps its signature, including the default null `space`, so calls such as `Load(url)` need no change. I considered letting `Load` hand the handler back through an extra output parameter. That would burden every caller with something only one test needs, and the URI could then be checked only after the parse. With the split, the test checks `GetUri` on `input` first and then parses that same `input`. One handler is created for `in.xml`, and the expected URI and dump are the same as before.

Two details need care. In `Load`, the temporary that `NewInput` returns owns the handler, and `ParseDocument` receives only a reference. The temporary lives until the end of the full expression, so the handler outlasts the parse, also when `Parse` throws. The other detail is order: the handler is now constructed before the document instead of after it. What matters is that the document exists before the document handler that fills it, and `ParseDocument` still guarantees that. The handler's constructor receives only the implementation, so I expect no effect from the swap. The comment about creation order has to name the document handler, since the old wording would no longer be true.

No new case is needed, because the existing test is the one that becomes sharper. It should keep both of its expectations exactly as they are, with the URI check placed before the parse. `CInputHandler` is meant to have `Parse` called once per handler, and the new shape respects this: the test parses its `input` a single time, and each call to `Load` creates a fresh handler.

@@ -23,19 +23,29 @@
 
 class InputHandler : public testing::Test {
 protected:
-  // Parses the file through a basic input handler into a new document.
-  Dom::XNode Load(const Core::String& url, Xslt::CSpaceHandler* space = nullptr) {
-    // The document is created before the handler so the document handler can fill it; Load returns
-    // it only after Parse returns without throwing.
-    Dom::XNode document = implementation->GetDocumentFactory()->CreateDocument();
+  // A new basic input handler set to the URI, not parsed yet.
+  Core::XInterface<Xslt::CBasicInputHandler> NewInput(const Core::String& url) {
     Core::XInterface<Xslt::CBasicInputHandler> input(new Xslt::CBasicInputHandler(implementation.Get()));
     input->SetUri(url);
-    // space may be null, as Failure passes it; a stylesheet space handler decides which
+    return input;
+  }
+
+  // Parses what the input handler names into a new document.
+  Dom::XNode ParseDocument(Xslt::CBasicInputHandler& input, Xslt::CSpaceHandler* space = nullptr) {
+    // The document is created before the document handler that fills it; it is returned only after
+    // Parse returns without throwing.
+    Dom::XNode document = implementation->GetDocumentFactory()->CreateDocument();
+    // space may be null, as Failure leaves it; a stylesheet space handler decides which
     // whitespace-only text reaches the document.
-    input->SetDocumentHandler(
+    input.SetDocumentHandler(
         implementation->GetDocumentHandlerFactory()->CreateDocumentHandler(document, space, nullptr).Get());
-    input->Parse();
+    input.Parse();
     return document;
+  }
+
+  // Parses the file through a basic input handler of its own into a new document.
+  Dom::XNode Load(const Core::String& url, Xslt::CSpaceHandler* space = nullptr) {
+    return ParseDocument(*NewInput(url), space);
   }
 
   // The message of the failure of loading the text, or "" when it loads.
@@ -63,12 +73,12 @@
 
 TEST_F(InputHandler, BuildsTheDocumentAtTheUri) {
   Core::String url = folder.Write("in.xml", "<?xml version='1.0'?>\n<doc a='1'><!--c--><item>x</item></doc>");
-  Core::XInterface<Xslt::CBasicInputHandler> input(new Xslt::CBasicInputHandler(implementation.Get()));
-  input->SetUri(url);
+  // The handler that reports the URI is the one that builds the tree.
+  Core::XInterface<Xslt::CBasicInputHandler> input = NewInput(url);
   EXPECT_EQ(input->GetUri(), url);
   // The XML declaration and the newline before the root are absent from the dump, while the
   // comment and attribute are kept.
-  EXPECT_EQ(KeltoTest::Dump(Load(url)), u"<doc a=\"1\"><!--c--><item>x</item></doc>");
+  EXPECT_EQ(KeltoTest::Dump(ParseDocument(*input)), u"<doc a=\"1\"><!--c--><item>x</item></doc>");
 }
 
 TEST_F(InputHandler, ParseErrorsNameLineAndUri) {
